The start-up test mishandles the end of the program it launches. If the system cannot create a process, the test sends SIGTERM to every process the user may signal. If the program ends by itself, its process number is still signalled after it has been given back to the system. If the program does not react to SIGTERM, the test waits forever. The test should report a failed launch as a failure, signal only a program it started and has not yet seen end, and always finish, even when the program hangs. What it checks about folders stays the same.

Run_Until_Looping starts the program, polls its log every 200 milliseconds for the LOOPING message, and then sends SIGTERM to whatever number is in pid. That last step assumes pid names a living child that obeys the signal. The code around it breaks this assumption in three ways, and each has its own cause.

The first is a failed fork(). Start returns pid whenever it is not 0, and that includes -1. With -1, waitpid(-1, &status, WNOHANG) asks about any child and returns -1 when there is none, so the polling loop ends at once. Then kill(-1, SIGTERM) runs, and for kill() the number -1 means every process the caller may signal. On a machine that is short of processes, the test would therefore end the user's session or the build that runs it instead of failing.

The second is a program that ends by itself. Suppose the child is number 4321 and execl() fails, so it leaves with _exit(127). The waitpid() call in the loop condition returns 4321, which ends the loop but also reaps the child. The number is free from then on, yet kill(4321, SIGTERM) still follows. Usually it fails with ESRCH and nothing happens, but if the system has already reused 4321 for another process of the same user, that process gets the signal. The result of waitpid() is consumed inside the condition, so the code after the loop cannot tell this case from a child that still runs.

The third is a program that does not end on SIGTERM. START_TIMEOUT limits the polling to four minutes, but the waitpid(pid, &status, 0) after the signal has no limit. A program stuck badly enough to use up the four minutes is also the one most likely to ignore a polite request, so the timeout does not protect the test in the case it seems meant for.

For the failed fork() I want Start to throw a std::system_error carrying errno. The support header already throws std::runtime_error when a scratch folder cannot be made, so an exception fits how these tests report a broken environment, and GoogleTest by default turns it into a failure of the test. Returning -1 and checking it in the caller would also work, but then every caller has to remember that the value is dangerous. After the throw, no code past Start ever holds -1.

For the other two cases I put the non-blocking waitpid() in a small function, Has_Ended, and let the polling loop keep its answer in a variable. Stop is called only when that answer is still false. In the example with 4321, Has_Ended returns true, the loop breaks, and no signal is sent. Has_Ended treats an error from waitpid() as an end, just as the present condition does by comparing with 0, because there is then no child left to wait for.

Stop sends SIGTERM, polls with the same 200 millisecond pause, and after STOP_TIMEOUT sends SIGKILL and waits for the child. A blocking wait is safe there because a process cannot catch or ignore SIGKILL. Sending SIGKILL straight away would be shorter, but it would take away the program's chance to close properly, which it has today. I choose 30 seconds because a software rasterizer can be slow, and a program that ends promptly only costs one pause at most.

One race remains harmless. The program may write the LOOPING message and end before the loop looks at it again. The loop then stops because of the message, with the child not yet reaped. Its number is still reserved, so SIGTERM reaches nobody else, and the first Has_Ended call in Stop collects it. The retry after NO_WINDOW also keeps working: each attempt finishes with its child reaped before the log is examined, so a second start never overlaps the first.

A program that reaches its loop and then has to be killed does not fail the test by itself. The test is about which folder the program runs in and where its files go, and I don't want to add a demand about SIGTERM that the program may not meet. A program that hangs before its loop still fails, because the LOOPING message is missing from the returned log. The existing expectations are therefore enough for the normal path. The failure paths would need a forced fork() error or a child that ignores SIGTERM, which is more machinery than these few helpers deserve.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/scratch_dir.h"
@@ -22,17 +24,44 @@
 
 // The first start cooks every object's caches on a software rasterizer.
 const auto START_TIMEOUT = std::chrono::minutes(4);
+// How long the program may take to end once asked to, before it is killed.
+const auto STOP_TIMEOUT = std::chrono::seconds(30);
+const auto POLL_INTERVAL = std::chrono::milliseconds(200);
 const char* const LOOPING = "--> Timer Started and Delta Reset";
 const char* const NO_WINDOW = "--> The 640x480 fallback display couldn't be created either.";
 
 // Starts `program` in `directory`, its standard error going to `errors`.
+// Throws when no process can be made: -1 must never reach kill(), where it means every process.
 pid_t Start(const fs::path& program, const fs::path& directory, const fs::path& errors) {
     pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start the program");
     if (pid != 0) return pid;
     int error_file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (chdir(directory.c_str()) != 0 || error_file < 0 || dup2(error_file, STDERR_FILENO) < 0) _exit(127);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
+}
+
+// Whether the child `pid` has ended. One that has is reaped here: its number
+// may then belong to another process and must not be signalled any more.
+bool Has_Ended(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Asks the child `pid`, not reaped yet, to end and waits for it; kills it when
+// it has not ended within STOP_TIMEOUT.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + STOP_TIMEOUT;
+    while (!Has_Ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
 }
 
 // Runs the program until its log says the loop runs (then stops it) or it ends;
@@ -42,12 +71,14 @@
     for (int attempt = 0; attempt < 2; attempt++) {
         fs::remove(log);
         pid_t pid = Start(program, directory, errors);
-        int status = 0;
+        bool ended = false;
         auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
-        while (Read_File(log).find(LOOPING) == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-               waitpid(pid, &status, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (kill(pid, SIGTERM) == 0) waitpid(pid, &status, 0);
+        while (Read_File(log).find(LOOPING) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            ended = Has_Ended(pid);
+            if (ended) break;
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
+        if (!ended) Stop(pid);
         if (Read_File(log).find(NO_WINDOW) == std::string::npos) break;
     }
     return Read_File(log);
